World coordinates do not survive a parent whose scale is 0, the usual state of a panel waiting for its opening tween. Setting a world position there, translating, reparenting with the world pose kept, or converting a world point to local gives NaN or infinity, and a damaged local position stays damaged after the parent grows. Such calls should give finite results, as if each zero scale were 1, so that contents stand where they were put once it is 1. Moving an object between two fully collapsed parents should keep its offset and size. Results under ordinary nonzero scales must not change.

The trouble starts in DerivedInverse, which fills the cached inverse with glm::inverse(w.matrix) whatever the matrix looks like. When a scale in the chain is 0 the matrix is singular, its determinant is 0, and the division by it produces NaN or infinity. SetPosition, InverseTransformPoint and worldToLocalMatrix all read that inverse, so they all hand the damage on.

SetPosition is the worst of them, because it stores the result. Take a root parent at (10, 0, 0) with scale (0, 0, 0), and call SetPosition({13, 0, 0}) on its child. Every cofactor of the parent's matrix is 0, so 0 times infinity makes each entry of the inverse NaN, and the child's local position becomes NaN. When the parent later reaches scale 1, the child is still at NaN, since nothing recomputes a local position.

SetParent with worldPositionStays goes through SetPosition as well. It already cares about this situation for one of its three values: on an axis where the new parent's scale is 0, the scale division is skipped and the world value is taken as it is. The position that is set two calls earlier has no such care, so the guarded scale ends up beside a NaN position.

No exact answer exists here, because a flattened axis has lost its information, so I have to pick a convention. The one that the SetParent code already implies is to count a scale of 0 as 1, since using the world scale as it is amounts to dividing by 1. I extend that to positions. In the example the child gets local (3, 0, 0), reads (10, 0, 0) while the parent is collapsed, and reads (13, 0, 0) once the parent's scale is 1.

The obvious alternative is a pseudo-inverse, which puts 0 on every lost axis. That is finite too, but all the children placed in a waiting panel would pile up at its origin when it opens. Throwing or ignoring the call would be worse still, because setting a position during a scale tween is a perfectly reasonable thing to do.

To apply the convention I build the inverse from its factors instead of from the finished matrix: undo the translation, then the rotation, then the scale with each zero read as 1, and multiply this by the parent's own DerivedInverse. The recursion handles a zero anywhere in the chain, and the parent's inverse stays cached in its own WorldPose. The existing hasInverse flag keeps working, since Derived clears it on every rebuild.

I keep glm::inverse for every matrix that has a usable inverse. Composing factors everywhere would be simpler to read, but it would shift the last bits of ordinary results, and I don't want that as a side effect. The decision uses lossyScale rather than the determinant of the matrix: a rotated child under a flat parent can have a determinant that rounding has nudged away from 0, whereas a zero in a product of scales stays exactly 0.

The test looks at the product of the three world scale axes and compares its magnitude with the smallest normal float. This catches a plain zero, and also a uniform 1e-13, whose product of about 1e-39 is too small to be inverted safely. In that second case no single axis is collapsed, so the composed inverse divides by the real scales and is simply the better-conditioned route.

The scale in SetParent needs a correction for nested parents. Suppose a canvas has scale 4, a panel inside it has scale 0, and an object of world scale 2 joins the panel. Today the panel's lossyScale is 0, so the local scale becomes 2, and the object appears at world scale 8 when the panel reaches 1. Dividing by the chain with only the zero counted as 1 gives 2 / 4 = 0.5, and the object then appears at 2. With a single collapsed root parent the result is the same as today.

Translate needs more than a finite inverse. It computes position() plus the step, and under a collapsed parent position() returns the flattened point. With the child at local (3, 0, 0) and a world step of (1, 0, 0), a repaired SetPosition alone would store (1, 0, 0) and silently drop the old offset. When the parent is flat I therefore convert only the step, as a direction, and add it to the local position, which gives (4, 0, 0). Other parents keep the current path.

Reparenting between two parents that are both collapsed on all three axes deserves the same thought. The values read at the start of SetParent are then the old parent's origin and a scale of 0, so storing them would erase the object's size for good. No local value can influence its world position or scale on either side of such a move, so I read both as if the zeros were 1. A child at local (3, 0, 0) with scale 2, in a panel at (10, 0, 0), that moves to a row at local (1, 0, 0) in the same panel gets local (2, 0, 0) and keeps scale 2.

I limit that to complete collapse on both sides. If an object leaves a collapsed parent for a visible one, keeping the world pose means that it stays at zero size, and enlarging it would make it pop into view. If only one axis is flat, the flattened position is still visible, and it should be kept as it reads.

LookAt stays as it is, although it also starts from position(). The LookAtCamera behaviour builds its target from t.position(), so if LookAt measured from some other point, the direction that this caller asks for would change. The rotation setters need nothing, since they work on quaternions and never touch the scale.

Tests should pin the stored local values and the world values after the parent is set back to 1, for SetPosition, both spaces of Translate, and SetParent. A parent with scale (1, 1, 0) and a nested parent at scale 4 belong there too, as does InverseTransformPoint on an object whose own scale is 0. One more case should check that leaving a collapsed parent for the root still yields scale 0, and a few ordinary rotated and scaled hierarchies should confirm that their results hold.

@@ -3,11 +3,17 @@
  * demand. Setters write local values and raise version_; world setters first convert into the
  * parent's space. Derived compares versions and stamps up the parent chain and rebuilds only what
  * is out of date, so a moved parent never has to notify its children.
+ *
+ * A scale of 0 flattens everything below it, so a world value there has no exact local
+ * counterpart. Conversions into local space then count the 0 as 1: what is placed under a panel
+ * of scale 0 stands at the requested place once the panel's scale is 1. Reading a world pose does
+ * not do this and reports the flattened pose.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +24,54 @@
 namespace tf {
 
 namespace {
+// Scales nearer to 0 than this count as 0 too, since 1 / scale can overflow below it.
+constexpr float kMinScale = std::numeric_limits<float>::min();
+
+bool IsCollapsed(float s) { return std::abs(s) < kMinScale; }
+
+// True when a world scale leaves no usable inverse matrix: an axis is 0, or the axes are so small
+// that their product, the size of the determinant, drops out of the normal float range. By this
+// measure (1e-13, 1e-13, 1e-13) is flat, although none of its axes is collapsed by itself.
+bool IsFlat(const Vector3& s) { return IsCollapsed(s.x * s.y * s.z); }
+
+// True when every axis is collapsed, so that all points below land on a single one.
+bool IsPoint(const Vector3& s) { return IsCollapsed(s.x) && IsCollapsed(s.y) && IsCollapsed(s.z); }
+
+// The scale with each collapsed axis counted as 1: (0, 2, 0) becomes (1, 2, 1).
+Vector3 Grown(const Vector3& s) {
+    return {
+        IsCollapsed(s.x) ? 1.f : s.x,
+        IsCollapsed(s.y) ? 1.f : s.y,
+        IsCollapsed(s.z) ? 1.f : s.z,
+    };
+}
+
+// Local to parent space: scale first, then rotation, then translation.
+glm::mat4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), scale);
+}
+
+// Parent to local space: undoes the steps of LocalMatrix in reverse order. Collapsed axes count as
+// 1, so the result is finite even where LocalMatrix has no inverse.
+glm::mat4 LocalInverse(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::scale(glm::mat4(1), 1.f / Grown(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1), -position);
+}
+
+// Like lossyScale, with collapsed axes counted as 1 at each level: a panel of scale 0 on a canvas
+// of scale 4 gives 4. Equal to lossyScale when nothing in the chain is collapsed.
+Vector3 GrownScale(const Transform& t) {
+    const Vector3 own = Grown(t.localScale());
+    // The product of two small scales can collapse as well, so it is checked again.
+    return t.parent() ? Grown(GrownScale(*t.parent()) * own) : own;
+}
+
+// Like localToWorldMatrix, with collapsed axes counted as 1 at each level.
+glm::mat4 GrownMatrix(const Transform& t) {
+    const glm::mat4 own = LocalMatrix(t.localPosition(), t.localRotation(), Grown(t.localScale()));
+    return t.parent() ? GrownMatrix(*t.parent()) * own : own;
+}
+
 // Maps an angle into 0 up to 360: -90 becomes 270 and 725 becomes 5.
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
@@ -85,8 +139,7 @@
     const uint64_t upStamp = up ? up->stamp : 0;
     WorldPose& w = derived_;
     if (w.stamp != 0 && w.version == version_ && w.parent == parent_ && w.parentStamp == upStamp) return w;
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1), localScale_);
+    glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     w.matrix = up ? up->matrix * local : local;
     w.rotation = up ? glm::normalize(up->rotation * localRotation_) : localRotation_;
     // The inverse is costly and often not needed, so it is only marked stale here and computed by
@@ -99,16 +152,29 @@
     return w;
 }
 
+// Returns the cached world to local matrix, computing it on the first request after a rebuild. A
+// flat matrix has no inverse, so there it is put together level by level with collapsed axes
+// counted as 1. Example: for a root at (10, 0, 0) with scale 0, the world point (13, 0, 0) becomes
+// (3, 0, 0).
 const glm::mat4& Transform::DerivedInverse() const {
     const WorldPose& w = Derived();
     if (!w.hasInverse) {
-        derived_.inverse = glm::inverse(w.matrix);
+        // The scales decide this rather than the determinant: under a flat parent a rotated child
+        // can have a determinant that rounding has moved away from 0.
+        if (IsFlat(lossyScale())) {
+            const glm::mat4 own = LocalInverse(localPosition_, localRotation_, localScale_);
+            derived_.inverse = parent_ ? own * parent_->DerivedInverse() : own;
+        } else {
+            derived_.inverse = glm::inverse(w.matrix);
+        }
         derived_.hasInverse = true;
     }
     return w.inverse;
 }
 
 glm::mat4 Transform::localToWorldMatrix() const { return Derived().matrix; }
+// With a scale of 0 in the chain this is not a true inverse of localToWorldMatrix; see
+// DerivedInverse for what it holds then.
 glm::mat4 Transform::worldToLocalMatrix() const { return DerivedInverse(); }
 
 Vector3 Transform::position() const {
@@ -116,6 +182,8 @@
     // rebuilt just to read the position.
     return parent_ ? Vector3(parent_->Derived().matrix * glm::vec4(localPosition_, 1)) : localPosition_;
 }
+// Under a parent with a scale of 0, position() keeps reading the flattened place. The local
+// position stored here is the one that gives p once that scale is 1.
 void Transform::SetPosition(const Vector3& p) {
     SetLocalPosition(parent_ ? Vector3(parent_->DerivedInverse() * glm::vec4(p, 1)) : p);
 }
@@ -133,6 +201,8 @@
 Vector3 Transform::up() const { return rotation() * Vector3(0, 1, 0); }
 Vector3 Transform::right() const { return rotation() * Vector3(1, 0, 0); }
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(Derived().matrix * glm::vec4(p, 1)); }
+// An axis of scale 0, here or further up, counts as 1, so the result is a usable point even for an
+// object that is scaled away at the moment.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(DerivedInverse() * glm::vec4(p, 1)); }
 // Applies rotation only, so scale does not change the length of the direction.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -140,7 +210,15 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // In Self space the delta follows this object's axes but still counts in world units.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    if (parent_ && IsFlat(parent_->lossyScale())) {
+        // position() has lost the offset on the flattened axes, and going through it would drop
+        // that offset for good. Only the step is converted, as a direction (w is 0): from local
+        // (3, 0, 0) under an unrotated root of scale 0, a step of (1, 0, 0) leads to (4, 0, 0).
+        SetLocalPosition(localPosition_ + Vector3(parent_->DerivedInverse() * glm::vec4(step, 0)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -185,6 +263,14 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    // Between two parents that are both scaled away completely, no local value can affect the
+    // world position or scale, while keeping the flattened ones would leave the object at scale 0
+    // for good. The pose is then read with collapsed axes counted as 1, so a child moved around
+    // inside a closed panel keeps its offset and size for when the panel opens.
+    if (parent_ && newParent && IsPoint(parent_->lossyScale()) && IsPoint(newParent->lossyScale())) {
+        wp = Vector3(GrownMatrix(*parent_) * glm::vec4(localPosition_, 1));
+        ws = GrownScale(*parent_) * localScale_;
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) {
@@ -195,10 +281,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // A world scale of 2 under a parent scaled by 4 needs a local scale of 0.5. On an axis
-        // where the parent's scale is 0 the world value is used as it is.
-        SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // A world scale of 2 under a parent scaled by 4 needs a local scale of 0.5. A scale of 0
+        // in the parent's chain counts as 1, as it does for the position: a panel of scale 0 on a
+        // canvas of scale 4 also gives 0.5, and the object has world scale 2 once the panel is at 1.
+        SetLocalScale(parent_ ? ws / GrownScale(*parent_) : ws);
     }
     ++version_;
     ++changes_;
